The series tests never look at the pixels behind an image. Files of equal size are written with identical values and only their names and sizes are compared, so a series that mixed up its readers or swapped rows and columns would still pass. The tests should show that images come back in load order with their own 2- and 4-byte values, by row and by column, also when several threads read at once, and after refused files. The min/max scan should find extremes at any position and not rescan when asked again.

The helper image() fills a file with `quint32(i * 40503u) % 60000u`, where i is the pixel index. Nothing in that formula depends on which file is being written, so two files of the same size are byte-for-byte the same picture. That was enough as long as the tests only needed a file that opens, but it rules out any question about which pixels a reader holds.

The size-rule test shows the consequence. After a.img is accepted, b.img refused and c.img accepted, it compares the count and the file name of `series.at(1)`. Pixel index 1 is 40503 in a.img and in c.img alike, so even a check of the values could not tell the two readers apart. A reader with the right name and the wrong data goes unnoticed.

So the first need is test data that identifies itself. I give image() a seed and a byte count, both with defaults so that calls with only a name and a size stay valid, and I move the formula into pixelValue(). The value starts at the top of the unsigned range and falls by a fixed step per pixel, with 64 steps between neighbouring seeds. Pixel index 1 of the three size-rule files then becomes 65278 for a.img, 48830 for b.img and 32382 for c.img.

Starting at the top is deliberate. Pixel values are documented as unsigned integers widened to double without scaling, so the first pixel of a seed 0 file must read 65535 with 2 bytes and 4294967295 with 4. A signed read would give -1 in both cases. The 4-byte step is 0x01020304, so all four bytes change between neighbouring pixels and a wrong byte order cannot hide. These values are also far above what a float holds exactly, so a lossy detour would show as well.

The formula masks its result with the top value. Without the mask, a large 2-byte image would make the subtraction wrap into the upper half of a quint32. The writer stores such a value modulo 65536, so the file would differ from the expectation. The images here are small enough not to wrap, but the helper should not carry that trap for the next person who asks for a bigger one.

The comparison belongs in one place, because several tests need it. wrongPixels() goes through the reader once by line() and once by column(), and counts the values that differ from pixelValue(). Reading both ways matters: in an 8 x 4 image, column 1 at row 2 is pixel index 17, whose value is 61166. If the two coordinates were exchanged, the reader would take index 10 and return 62965. A check of rows alone would miss that mistake in column().

I return a count instead of asserting inside the helper. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test run on, and it is not meant for use on worker threads either. An int works in both settings, and comparing it with 0 keeps each check on one line in the test that owns it.

The new seriesPixels test covers both byte counts, a wide and a tall picture, and the two degenerate shapes of a single row and a single column. The files are added as c.img, a.img, b.img, so load order and alphabetical order differ, and a series that sorted its files would fail. Since the values fall from the first pixel to the last, the test also knows the exact minimum and maximum of each file and checks them against minMax().

The reconstruction workers call line() and column() at the same time, each with its own buffer, and this is a promise made for readers in general. A single-threaded test cannot speak to it. concurrentReads therefore starts four threads that move through three readers in different phases and add up the wrong pixels in an atomic. I collect the reader pointers first, because the series object itself belongs to the GUI thread and only the readers are meant to be shared.

No assertion stands between starting the threads and waiting for them, because an early return there would destroy running QThread objects. I use QThread::create instead of std::thread, since Qt is already what this test builds on and no new threading library has to be linked. A race is not guaranteed to show up in such a test, but a reader that shares a row buffer between calls has a good chance of being caught over 200 passes per thread.

Refused files deserve the same attention. The present test ends its series part with a count and a width of 0 after two refusals, which does not show that the series is still usable. I let it accept a 6 x 3 image next and take its size from that one, then refuse the text file once more. The count must stay 1 and the pixels of the accepted image must be intact. The debug line for the text file is the same as for the first refusal, so it can be registered in the same way.

For the min/max scan I want two facts that the present check leaves open, as it asks for the ends once and compares them. One is that the scan reaches each pixel. A 5 x 3 picture of ones gets -7 at one index and 9 at the next, and the pair moves through all 15 positions. At the last position, -7 sits in the final pixel and 9 in the very first, so a loop that stops one short in either direction returns 1 for one end.

The other fact is that the range is kept. minMax() is documented to scan first only when its result is not up to date, so a second call has to give the same ends without reading rows. MemoryReader is the natural place to observe this: it counts the calls of line(), and the test compares the count before and after the second call. The counter is a mutable atomic because line() is const and, by the contract of the base class, open to concurrent calls.

Column reads of MemoryReader itself remain a stub. Making it return real columns would only test the test's own code, while the columns of real files are now covered through the series. Its comment does have to change, because it says that no test here reads columns, and that is no longer true of the file as a whole. The descriptions at the top of the file and above the test class need the new subjects too.

@@ -5,7 +5,9 @@
  * empties it. MemoryReader feeds the min/max scan with NaN and infinite values, and can either
  * throw std::bad_alloc from load() or claim the largest allowed size on both sides, so the
  * out-of-memory paths of open() and toImage() are reached without allocating. Every debug line the
- * code should print is registered with ignoreMessage before the call.
+ * code should print is registered with ignoreMessage before the call. The image files of one
+ * series get pixel values of their own from a seed, and the readers have to hand exactly those
+ * back by row and by column, also to several threads at once.
  */
 #include "ColorBar.h"
 #include "ImgData.h"
@@ -14,8 +16,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -47,22 +51,57 @@
     }
     double *line(int y, double *buffer) const override
     {
+        ++lineCalls;
         for (int x = 0; x < w; ++x)
             buffer[x] = size_t(y) * w + x < values.size() ? values[size_t(y) * w + x] : 0.0;
         return buffer;
     }
-    // Leaves the buffer as it is; no test here reads columns.
+    // Leaves the buffer as it is; no test here reads columns of this reader.
     double *column(int, double *buffer) const override { return buffer; }
+    // Calls of line() so far, to tell a new scan from a remembered result.
+    int rowsRead() const { return lineCalls.load(); }
 
 private:
     int w, h;
     std::vector<double> values;
     bool exhausted;
+    mutable std::atomic<int> lineCalls{0};
 };
+
+// Value of pixel index (row-major) in the image file written with this seed. The values fall from
+// the top of the unsigned range, so a signed read shows, and every byte changes between neighbours.
+quint32 pixelValue(int seed, size_t index, int bytesPerPixel)
+{
+    const quint32 top = bytesPerPixel == 4 ? 0xffffffffu : 0xffffu;
+    const quint32 step = bytesPerPixel == 4 ? 0x01020304u : 0x0101u;
+    return (top - quint32(size_t(seed) * 64 + index) * step) & top;
+}
+
+// Reads the whole image by row and then by column; the number of values that differ from the ones
+// written with this seed. Asserts nothing itself, so that worker threads can call it.
+int wrongPixels(const ImgData &reader, int seed, int bytesPerPixel)
+{
+    const int w = reader.imageWidth(), h = reader.imageHeight();
+    std::vector<double> rowBuf(size_t(w), -1.0), colBuf(size_t(h), -1.0);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const double *row = reader.line(y, rowBuf.data());
+        for (int x = 0; x < w; ++x)
+            if (row[x] != double(pixelValue(seed, size_t(y) * w + x, bytesPerPixel)))
+                ++wrong;
+    }
+    for (int x = 0; x < w; ++x) {
+        const double *col = reader.column(x, colBuf.data());
+        for (int y = 0; y < h; ++y)
+            if (col[y] != double(pixelValue(seed, size_t(y) * w + x, bytesPerPixel)))
+                ++wrong;
+    }
+    return wrong;
+}
 } // namespace
 
-// The projection series (size rules, rejected files, rendering) and the shared parts of
-// every reader: opening when memory runs out, the min/max scan.
+// The projection series (size rules, pixels in load order, rejected files, rendering) and the
+// shared parts of every reader: concurrent reads, opening when memory runs out, the min/max scan.
 class TstImgDatas : public QObject
 {
     Q_OBJECT
@@ -73,10 +112,15 @@
     void rejectedFiles();
     void minMaxSkipsNonFinite_data();
     void minMaxSkipsNonFinite();
+    void minMaxCoversPicture();
+    void seriesPixels_data();
+    void seriesPixels();
+    void concurrentReads();
     void outOfMemory();
 
 private:
-    QString image(const QString &name, int width, int height);
+    // Writes an ITEX file of pixelValue(seed, ...) pixels and returns its full name.
+    QString image(const QString &name, int width, int height, int seed = 0, int bytesPerPixel = 2);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -86,14 +130,14 @@
     QVERIFY(dir->isValid());
 }
 
-QString TstImgDatas::image(const QString &name, int width, int height)
+QString TstImgDatas::image(const QString &name, int width, int height, int seed, int bytesPerPixel)
 {
     std::vector<quint32> values(size_t(width) * size_t(height));
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = quint32(i * 40503u) % 60000u;
+        values[i] = pixelValue(seed, i, bytesPerPixel);
     const QString file = dir->filePath(name);
     // A failed write returns an empty name, which the caller's add() then refuses.
-    return ItexWriter::write(file, width, height, 2, values) ? file : QString();
+    return ItexWriter::write(file, width, height, bytesPerPixel, values) ? file : QString();
 }
 
 void TstImgDatas::sizeRules_data()
@@ -113,13 +157,16 @@
     ImgDatas series;
     // The first accepted image fixes the series size at 8 x 4.
     QVERIFY(series.add(image("a.img", 8, 4)));
-    const QString other = image("b.img", width, height);
+    const QString other = image("b.img", width, height, 1);
     const QString mismatch = QString("Mismatch image size : (8, 4) != (%1, %2) :  \"").arg(width).arg(height);
     QTest::ignoreMessage(QtDebugMsg, qPrintable(mismatch + other + "\""));
     QVERIFY(!series.add(other));
-    QVERIFY(series.add(image("c.img", 8, 4)));
+    QVERIFY(series.add(image("c.img", 8, 4, 2)));
     QCOMPARE(series.count(), 2);
     QCOMPARE(series.at(1)->imageFileName(), dir->filePath("c.img"));
+    // The refused image left nothing behind: both readers hold the pixels of their own file.
+    QCOMPARE(wrongPixels(*series.at(0), 0, 2), 0);
+    QCOMPARE(wrongPixels(*series.at(1), 2, 2), 0);
     // at() outside 0 .. count() - 1 gives a null pointer.
     QVERIFY(!series.at(2) && !series.at(-1));
 
@@ -133,6 +180,73 @@
     QVERIFY(series.add(other));
     QCOMPARE(series.imageWidth(), width);
     QCOMPARE(series.imageHeight(), height);
+    QCOMPARE(series.count(), 1);
+    QCOMPARE(wrongPixels(*series.at(0), 1, 2), 0);
+}
+
+void TstImgDatas::seriesPixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("wide, 2 bytes") << 8 << 4 << 2;
+    QTest::newRow("tall, 2 bytes") << 5 << 7 << 2;
+    QTest::newRow("wide, 4 bytes") << 8 << 4 << 4;
+    QTest::newRow("one row") << 9 << 1 << 2;
+    QTest::newRow("one column") << 1 << 9 << 4;
+}
+
+void TstImgDatas::seriesPixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bytesPerPixel);
+    // Not in alphabetical order: the series keeps the order of loading.
+    const QStringList names{"c.img", "a.img", "b.img"};
+    ImgDatas series;
+    for (int i = 0; i < int(names.size()); ++i)
+        QVERIFY(series.add(image(names[i], width, height, i, bytesPerPixel)));
+    QCOMPARE(series.count(), int(names.size()));
+    const size_t last = size_t(width) * size_t(height) - 1;
+    for (int i = 0; i < series.count(); ++i) {
+        ImgData *reader = series.at(i);
+        QCOMPARE(reader->imageFileName(), dir->filePath(names[i]));
+        QCOMPARE(reader->imageWidth(), width);
+        QCOMPARE(reader->imageHeight(), height);
+        QCOMPARE(wrongPixels(*reader, i, bytesPerPixel), 0);
+        // The values fall from the first pixel to the last.
+        double lo = -1, hi = -1;
+        reader->minMax(lo, hi);
+        QCOMPARE(lo, double(pixelValue(i, last, bytesPerPixel)));
+        QCOMPARE(hi, double(pixelValue(i, 0, bytesPerPixel)));
+    }
+}
+
+void TstImgDatas::concurrentReads()
+{
+    ImgDatas series;
+    std::vector<const ImgData *> readers;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(series.add(image(QString("%1.img").arg(i), 8, 4, i)));
+        readers.push_back(series.at(i));
+    }
+    // Each worker has buffers of its own and starts with another reader than its neighbour.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back(QThread::create([&readers, &wrong, t] {
+            for (int pass = 0; pass < 200; ++pass) {
+                const int i = (t + pass) % int(readers.size());
+                wrong += wrongPixels(*readers[size_t(i)], i, 2);
+            }
+        }));
+    }
+    // No check before all threads have ended: a failing one would leave them running.
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    QCOMPARE(wrong.load(), 0);
 }
 
 void TstImgDatas::rejectedFiles()
@@ -158,6 +272,15 @@
     QCOMPARE(series.count(), 0);
     QCOMPARE(series.imageWidth(), 0);
 
+    // Refused files fix no size: the first accepted one does, and a later refusal leaves it alone.
+    QVERIFY(series.add(image("a.img", 6, 3)));
+    QCOMPARE(series.imageWidth(), 6);
+    QCOMPARE(series.imageHeight(), 3);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Unknown file type :  \"" + text + "\""));
+    QVERIFY(!series.add(text));
+    QCOMPARE(series.count(), 1);
+    QCOMPARE(wrongPixels(*series.at(0), 0, 2), 0);
+
     std::unique_ptr<ImgData> reader(newImgData(ImgTypeITEX));
     double lo = -1, hi = -1;
     // A reader that never loaded answers 0, 0 and stays invalid.
@@ -191,6 +314,30 @@
     double lo = -1, hi = -1;
     reader.minMax(lo, hi);
     QVERIFY2(lo == min && hi == max, qPrintable(QString("%1 %2").arg(lo).arg(hi)));
+}
+
+void TstImgDatas::minMaxCoversPicture()
+{
+    const int w = 5, h = 3;
+    // The two extremes move through every position, corners and last pixel included.
+    for (int i = 0; i < w * h; ++i) {
+        std::vector<double> pixels(size_t(w * h), 1.0);
+        pixels[size_t(i)] = -7;
+        pixels[size_t((i + 1) % (w * h))] = 9;
+        MemoryReader reader(w, h, pixels);
+        QVERIFY(reader.open());
+        double lo = 0, hi = 0;
+        reader.minMax(lo, hi);
+        QVERIFY2(lo == -7 && hi == 9, qPrintable(QString("pixel %1: %2 %3").arg(i).arg(lo).arg(hi)));
+        QVERIFY(reader.isMinMaxValid());
+
+        // Asked again, the reader answers from the first scan and reads no row.
+        const int scanned = reader.rowsRead();
+        lo = hi = 0;
+        reader.minMax(lo, hi);
+        QVERIFY(lo == -7 && hi == 9);
+        QCOMPARE(reader.rowsRead(), scanned);
+    }
 }
 
 void TstImgDatas::outOfMemory()
